The service tests that feed malformed answers repeat the same steps for every answer. Each one registers the JSON under the full `/api/v1` path, then runs the task and expects `std::runtime_error`. Both tests also build the harness and fetch the service themselves. The request test writes the `/api/v1` prefix out again in its path check.

Make a malformed-answer case state only its operation, its request and the bad answer, with the shared steps kept in one place. A failing case must still be identifiable. Test names and the answers covered stay the same, and production code is untouched.

Two tests check that the service refuses an answer of the wrong kind: `AListWithAnEntryThatIsNotARecordFailsWhole` and `AnswersOfTheWrongKindFail`. Both start by building an `AppHarness` for a farmer and reading `engagementServiceProvider` from its container. After that, each answer takes a pair of statements, an `app.server.onJson` call and an `EXPECT_THROW` around `engine::runUntilComplete`. There are six such pairs, two in the first test and four in the second. Only the operation, the method, the path and the JSON differ between them.

The repetition hides what matters. A reader who wants to know which mismatches are covered has to pick the JSON out of the middle of a registration call and match it with the operation on the next line. The two statements are tied together only by their order, so a case added later can easily register one path and call the operation of another. Keeping the four values side by side makes each case readable as one unit.

The request test nearby already has a form that suits this: `Sent` is a row type holding a callable, a method and a path. I give the malformed answers the same shape with a small struct called `Refused`, whose members are the callable, the method, the path and the answer. A function `expectRefused` takes the rows, builds one harness, reads the service once, and then registers and checks each row in turn.

The callable needs one type although the operations return different things: `getAchievements` yields a vector of JSON objects, while `getBriefing` yields a single object. `Sent` solves this by fixing the result to `engine::Task<void>` and wrapping value-returning operations in `ignore`. I reuse that solution and name the function type `Operation`, so that `Sent` and `Refused` share it. The comment explaining the fixed result type belongs with the alias, and `ignore` has to stand above the first test because its rows now use it.

Wrapping the calls in `ignore` must not weaken the checks. `ignore` awaits the task it is given, and a `Task` carries its exception to its awaiter, so the failure is rethrown inside `ignore` and becomes the failure of the `Task<void>` it returns. `runUntilComplete` then raises it to `EXPECT_THROW`, as it does today for the unwrapped task. The expected type remains `std::runtime_error`. Only the result of a successful call is dropped, and these tests never look at one.

I consider a helper that handles a single answer and takes the harness as a parameter. It would remove the repeated `EXPECT_THROW`, but both tests would still have to build the harness, and each case would still be a full call with five arguments. Passing all rows at once removes that setup as well and matches the table style of the request test. A gtest fixture class is another possibility, but `TEST` and `TEST_F` cannot be mixed within one suite, and `Achievements` also holds a test that only reads JSON and has no use for a harness.

Sharing one harness between the rows keeps the present behaviour, since each test already uses one harness for all its answers. The achievements test registers the same method and path twice, and the fake server lets a later handler replace an earlier one. This works only if registration and call alternate, so the loop does both for one row before it moves to the next. Registering all answers first would leave the achievements test checking the second answer twice.

The cost of a shared helper is that every failure is reported at the same source line. I therefore stream the method, the path and the answer into the `EXPECT_THROW` message. The answer has to be part of it, because the two achievements rows have the same method and path and would otherwise look alike. `EXPECT_THROW` is not fatal, so a failing row does not keep the later ones from running, which is also how the separate statements behave.

Take the daily spin as an example. Today the test registers the string `"spun"` for `POST` on `/api/v1/engagement/daily-spin` and expects `service->dailySpin()` to throw. With the table, the row holds `/engagement/daily-spin` and `"spun"`, the helper puts `/api/v1` in front, and the server gets the same registration. The same call then has to throw the same type. If it ever stopped throwing, the message would include `POST /engagement/daily-spin answered with "spun"`.

For achievements, the first row serves an array with the object `{"name": "A"}` and the number 7, and the second serves an object whose `items` is an empty array. Both are the values used today, and both must still be refused. The JSON is built from the same initializer lists, now as a member of `Refused` instead of an argument of `onJson`. Since that parameter is also a `nlohmann::json`, the nested braces still produce an object with the key `items`, not a list.

The `/api/v1` prefix is also written out in the path check of the request test, as `std::string("/api/v1") + c.path`. Once the malformed-answer rows leave the prefix out too, both places need the same text, so I put it in `kApiPrefix`. For a row with the path `/engagement/quick-log/4`, the check still expects `/api/v1/engagement/quick-log/4`. The comment above that check stays correct.

No new behaviour needs a test of its own, since the tests are the subject here. What has to hold is that both test names survive, that all six answers are still served to their operations, and that each one still demands a `std::runtime_error`. The comments that explain why the 7 or the wrapped list is refused stay next to their cases, because they describe the service's contract and not the mechanics. `std::initializer_list` is enough for the parameter, as the rows are only read during the call.

@@ -21,17 +21,52 @@
 namespace hub::engagement {
 namespace {
 
+// The server works with full paths, while the rows of the tests below leave this prefix out.
+const std::string kApiPrefix = "/api/v1";
+
+// The result type is fixed to void so that operations returning different records fit in one
+// table; those that return a value are wrapped in ignore().
+using Operation = std::function<engine::Task<void>(EngagementService&)>;
+
+// Takes the task by value, so it lives in this coroutine's frame until the await has finished. The
+// result is dropped, but an exception still passes through co_await to the caller.
+template <typename T>
+engine::Task<void> ignore(engine::Task<T> task) {
+  co_await task;
+}
+
+// An operation and the malformed answer that its request gets.
+struct Refused {
+  Operation call;
+  const char* method;
+  const char* path;
+  nlohmann::json answer;
+};
+
+// Expects the operation of each row to fail on its answer. A row is registered just before its call,
+// because a later answer for the same path replaces the earlier one. Every failure is reported at
+// the same line, so the message tells the rows apart.
+void expectRefused(std::initializer_list<Refused> cases) {
+  testsupport::AppHarness app("farmer");
+  const auto service = app.container().read(engagementServiceProvider);
+  for (const auto& c : cases) {
+    app.server.onJson(c.method, kApiPrefix + c.path, c.answer);
+    EXPECT_THROW(engine::runUntilComplete(c.call(*service)), std::runtime_error)
+        << c.method << " " << c.path << " answered with " << c.answer;
+  }
+}
+
 // The second entry is the number 7. The list is refused as a whole instead of keeping the readable
 // first entry, unlike the farms of FarmerToday below, where such an entry is skipped.
 TEST(Achievements, AListWithAnEntryThatIsNotARecordFailsWhole) {
-  testsupport::AppHarness app("farmer");
-  const auto service = app.container().read(engagementServiceProvider);
-  app.server.onJson("GET", "/api/v1/engagement/achievements", nlohmann::json::array({{{"name", "A"}}, 7}));
-  EXPECT_THROW(engine::runUntilComplete(service->getAchievements()), std::runtime_error);
-  // An object that wraps the list under "items" is refused as well, even with an empty list
-  // inside: only a bare array is read.
-  app.server.onJson("GET", "/api/v1/engagement/achievements", {{"items", nlohmann::json::array()}});
-  EXPECT_THROW(engine::runUntilComplete(service->getAchievements()), std::runtime_error);
+  expectRefused({
+      {[](auto& s) { return ignore(s.getAchievements()); }, "GET", "/engagement/achievements",
+       nlohmann::json::array({{{"name", "A"}}, 7})},
+      // An object that wraps the list under "items" is refused as well, even with an empty list
+      // inside: only a bare array is read.
+      {[](auto& s) { return ignore(s.getAchievements()); }, "GET", "/engagement/achievements",
+       {{"items", nlohmann::json::array()}}},
+  });
 }
 
 TEST(Achievements, ProgressIsShownOnlyForBadgesNotEarnedWithATarget) {
@@ -60,9 +95,7 @@
 struct Sent {
   // Only labels the failure messages, so a broken row can be told from the others.
   const char* name;
-  // The result type is fixed to void so that operations returning different records fit in one
-  // table; those that return a value are wrapped in ignore().
-  std::function<engine::Task<void>(EngagementService&)> call;
+  Operation call;
   const char* method;
   const char* path;
   std::string body;
@@ -70,13 +103,6 @@
   // was sent.
   std::string query = "";
 };
-
-// Takes the task by value, so it lives in this coroutine's frame until the await has finished. The
-// result is dropped, but an exception still passes through co_await to the caller.
-template <typename T>
-engine::Task<void> ignore(engine::Task<T> task) {
-  co_await task;
-}
 
 TEST(EngagementService, EachOperationSendsOneRequestWithItsBodyInOrder) {
   testsupport::AppHarness app("farmer");
@@ -157,7 +183,7 @@
     ASSERT_EQ(sent.size(), 1u) << c.name;
     EXPECT_EQ(sent[0].method, c.method) << c.name;
     // The server records the full path, while the table leaves out the /api/v1 prefix.
-    EXPECT_EQ(sent[0].path, std::string("/api/v1") + c.path) << c.name;
+    EXPECT_EQ(sent[0].path, kApiPrefix + c.path) << c.name;
     EXPECT_EQ(sent[0].body, c.body) << c.name;
     EXPECT_EQ(sent[0].query, c.query) << c.name;
   }
@@ -169,17 +195,14 @@
 // Covers four mismatches: an object for a list, a list with a bad entry, a list for an object and
 // a text for an object. All have to surface as std::runtime_error and not as an empty result.
 TEST(EngagementService, AnswersOfTheWrongKindFail) {
-  testsupport::AppHarness app("farmer");
-  const auto service = app.container().read(engagementServiceProvider);
-  app.server.onJson("GET", "/api/v1/engagement/challenges", {{"items", json::array()}});
-  EXPECT_THROW(engine::runUntilComplete(service->getChallenges()), std::runtime_error);
-  // The first entry is valid; the text after it is enough to fail the whole list.
-  app.server.onJson("GET", "/api/v1/engagement/standing-orders", json::array({{{"id", 1}}, "two"}));
-  EXPECT_THROW(engine::runUntilComplete(service->getStandingOrders(true)), std::runtime_error);
-  app.server.onJson("GET", "/api/v1/engagement/briefing/4", json::array());
-  EXPECT_THROW(engine::runUntilComplete(service->getBriefing(4)), std::runtime_error);
-  app.server.onJson("POST", "/api/v1/engagement/daily-spin", "spun");
-  EXPECT_THROW(engine::runUntilComplete(service->dailySpin()), std::runtime_error);
+  expectRefused({
+      {[](auto& s) { return ignore(s.getChallenges()); }, "GET", "/engagement/challenges", {{"items", json::array()}}},
+      // The first entry is valid; the text after it is enough to fail the whole list.
+      {[](auto& s) { return ignore(s.getStandingOrders(true)); }, "GET", "/engagement/standing-orders",
+       json::array({{{"id", 1}}, "two"})},
+      {[](auto& s) { return ignore(s.getBriefing(4)); }, "GET", "/engagement/briefing/4", json::array()},
+      {[](auto& s) { return ignore(s.dailySpin()); }, "POST", "/engagement/daily-spin", "spun"},
+  });
 }
 
 TEST(TodayRecords, CountsOfAnotherKindReadZeroAndListsOfAnotherKindEmpty) {
